The summary tests check the summary file only as text. Nothing here loads a written line or file back, although MultiRun reads these files by column position. A header name over the wrong column, or two wide values run together, could go unnoticed for most of the 76 items. Please make the tests show that what is written also loads: each item's value and header name in its own column, wide and negative values included, scenario and environment names, and runs appended one after another, even to an empty file or one edited elsewhere. Existing checks must stay.

The present tests treat a summary file as a string. The hand-computed test compares the whole data line with a literal, and the header check compares the start of the header and then its total size. Those are good checks of the layout, but none of them asks whether the file can be used afterwards. MultiRun loads summary files back and finds the values by position, so loading is the reason the layout matters.

The weakest spot is the header. The first 123 characters end after Ini and Fin, so only two of the 76 item names are compared with anything. The size check that follows proves that the rest of the line has the right length, and nothing about its content. If PHarv and PBal changed places in the header, both padded names would still take seven characters, the first 123 characters would be the same, and both checks would pass.

The cheap remedy is to use the arithmetic that the size check already contains. It counts 46 characters for the first three lines, 62 for the names and the run columns, and 7 for each item. So the name of the item at index i fills the seven characters from 46 + 62 + 7 * i: a blank, and then the name padded to 6. I compare that slice with kSummaryItems for every index. With PHarv and PBal swapped, the slices of both items would differ and the failing names would be printed.

The second gap is separation. The data line is free-format after the names, so two numbers without a blank between them become one token when the line is loaded. The literal line exercises a value that needs extra room in only two items, and a width mistake in another column would not show there. I want every column to carry a value that fills or overflows its field.

For that I pass my own SummaryValues to SummaryDataLine instead of computed ones. Each item gets a distinct value: a base plus its index, plus a half when the item has decimals, with alternating signs. Distinct values matter, because a value read from a neighbouring column is then always wrong. A constant such as 0 in every column would pass even if the columns were shifted.

The bases are 1 and 1234567. With the base 1, an item at index 35 that has decimals holds -36.5, which fits a field of seven. With the base 1234567 the same item holds -1234602.5, which is ten characters before any further decimals and must overflow. At this size a float still represents a half exactly, and one decimal is enough to write it. The loaded value can therefore be compared with plain equality and needs no tolerance.

I considered comparing the loaded values with the result of ComputeSummaryItems. That would need a tolerance that depends on the decimals of each item, since a mean of 1234.56 is written as 1234.6. It would also say little about columns that happen to hold 0. Chosen values make a stricter check and a shorter one, and the hand-computed test still covers the computation.

That test does gain a load of its own line, with some of the items looked up by name. This ties the meaning of a name to the number worked out by hand: NHarv must load as 100, KBal as -74, Corr1 as 1 and Ex2 as 1. Here I use a float comparison that allows a few units in the last place, because values like 21.8 and 1234.6 have no exact binary form. The load has to happen before KelmOpti is set to 0, since the P and K figures change with that option.

Looking items up by name needs a small helper in the anonymous namespace. An unknown name must not quietly yield 0, because 0 is a legitimate expected value for Den2 or NMeas2. So the helper records a failure before it returns. A second helper puts the header lines in front of one data line, passes the text to ReadSumText and returns the single line loaded. It takes the line with at(0), so an empty result throws and fails the test without reading past the vector.

The base name test calls SummaryBaseName alone. Its cases are exactly the interesting ones for the name columns: a name of exactly twenty characters, one of twenty-one that is shortened, a name with a dot inside, and one without an extension. Reusing them as scenario and environment file names costs only a few lines. For exactly_twenty_chars the first 42 characters must be that name and one blank, twice. If the blank were missing, the second name would begin one place early and the comparison would show it.

The last part is the file on disk. The append test compares complete file contents, which is right for its purpose, but one of its inputs holds a line reading just old line, which is no valid data line. I leave that input alone, because it shows that foreign text is preserved. A separate test with two real runs is clearer than making some of the existing inputs loadable and others not.

In the new test each round starts from an empty file, so the first append has to supply a header, or loading fails at the identifier. The second run has another scenario name and writes P and K as oxides, so the two lines can be told apart by Scenario and by PHarv: 21.8 in the first and 50.0 in the second. The header must still name /data/runs/, the directory of the first run, because appending leaves the existing header in place.

One round edits the file between the two appends: it strips every CR and drops the final line end, as another editor might leave it. I do not pin which line end AppendSummary puts after the old last line in that mixed case. TextReader accepts LF and CR LF alike, so what counts is that two lines load and that each text equals what SummaryDataLine gives for its run.

I avoid comparing the first header line in full after loading. FilledRun switches on kOptIncludeDate, and the first line of a written file probably carries a date then, so only the leading characters are compared with kSummaryFileId. NaN and infinite items are left out too, because what the loader should do with them is a separate question. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +72,21 @@
   ~TempDir() { fs::remove_all(path, ec); }
   std::error_code ec;
 };
+
+// A loaded item by the name in its column header.
+float Item(const SumLine& line, std::string_view name) {
+  for (int i = 0; i < kSummaryItemCount; ++i)
+    if (kSummaryItems[i].name == name) return line.items[i];
+  ADD_FAILURE() << "no summary item " << name;
+  return 0;
+}
+
+// One data line under the header lines of its run, loaded as MultiRun loads it.
+SumLine LoadLine(const Workspace& ws, const std::string& line) {
+  const SumFileData data = ReadSumText(SummaryHeaderLines(ws) + line + "\r\n", "RUNS.SUM");
+  EXPECT_EQ(data.lines.size(), 1u);
+  return data.lines.at(0);
+}
 
 } // namespace
 
@@ -96,6 +112,26 @@
   OutText out; // before any run there are no rows, only the header block
   WriteTable(*MakeWorkspace(), out, 16, 1, 520);
   EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 6);
+}
+
+TEST(Summary, EveryItemLoadsFromTheColumnItWasWrittenTo) {
+  auto ws = FilledRun();
+  // Every item has a value of its own, with a half where it has decimals, so
+  // that none is rounded; the signs alternate. The values of the second round
+  // fill or overflow their 7 places and must still be apart.
+  for (const float base : {1.0f, 1234567.0f}) {
+    SummaryValues items{};
+    for (int i = 0; i < kSummaryItemCount; ++i) {
+      const float value = base + static_cast<float>(i) + (kSummaryItems[i].decimals > 0 ? 0.5f : 0.0f);
+      items[i] = i % 2 == 0 ? value : -value;
+    }
+    const std::string text = SummaryDataLine(*ws, items);
+    const SumLine line = LoadLine(*ws, text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.Weeks, 52);
+    for (int i = 0; i < kSummaryItemCount; ++i)
+      EXPECT_EQ(line.items[i], items[i]) << kSummaryItems[i].name << " " << base;
+  }
 }
 
 TEST(Summary, HandComputedItemsOnTheDataLineUnderTheHeader) {
@@ -125,6 +161,20 @@
             // the same, subsoil
             "      0   1.00   0.00   0.00   0.00   0.00  0.000      0      0   0.00");
 
+  // loaded back, the values stand under the names of their items
+  const SumLine loaded = LoadLine(*ws, SummaryDataLine(*ws, ComputeSummaryItems(*ws)));
+  EXPECT_EQ(loaded.Scenario, "ROTATION2");
+  EXPECT_EQ(loaded.Environment, "A_VERY~1");
+  EXPECT_EQ(loaded.Year, 1);
+  EXPECT_EQ(loaded.Week, 1);
+  EXPECT_EQ(loaded.Weeks, 52);
+  const std::pair<std::string_view, float> named[] = {
+      {"Ini", 301.0f},  {"AVG", 3.0f},    {"FinOM2", 1234000.0f}, {"Den2", 0.0f},
+      {"NAVG", 1234.6f}, {"NHarv", 100.0f}, {"NBal", -83.0f},     {"NEff3", 0.75f},
+      {"PHarv", 21.8f}, {"KBal", -74.0f}, {"Ex1", 30.0f},         {"Corr1", 1.0f},
+      {"Ez1", 5.0f},    {"NMeas2", 0.0f}, {"Ex2", 1.0f},          {"Ez2", 0.0f}};
+  for (const auto& [name, value] : named) EXPECT_FLOAT_EQ(Item(loaded, name), value) << name;
+
   ws->options.KelmOpti = 0; // without the option P and K are oxides; N is unchanged
   const std::string oxides = SummaryDataLine(*ws, ComputeSummaryItems(*ws));
   EXPECT_NE(oxides.find("  -83.0   5.88   20.0    0.0   2.70   60.0   35.6   30.0    0.0   0.75"
@@ -136,6 +186,8 @@
             "Kelmar 459 Summ File\r\n/data/runs/\r\n/weather/\r\n"
             "Scenario             Environment          Year   Week   Weeks  Ini    Fin    ");
   EXPECT_EQ(header.size(), 46u + 62 + 76 * 7 + 2); // every name padded to 6 after a blank
+  for (int i = 0; i < kSummaryItemCount; ++i)
+    EXPECT_EQ(header.substr(46 + 62 + 7 * i, 7), " " + PadRight(kSummaryItems[i].name, 6)) << i;
 }
 
 TEST(Summary, BaseNames) {
@@ -146,7 +198,17 @@
       {"/data/twenty_one_characters.ENV", "TWENTY~1"},
       {"/data/my.rotation.DAT", "my.rotation"},
       {"/data/v1.2/NOEXT", "NOEXT"}};
-  for (const auto& [path, base] : cases) EXPECT_EQ(SummaryBaseName(path), base) << path;
+  auto ws = FilledRun();
+  for (const auto& [path, base] : cases) {
+    EXPECT_EQ(SummaryBaseName(path), base) << path;
+    // on the data line both names keep their 21 places and load unchanged
+    ws->scenario.ScenarioFile = path;
+    ws->scenario.series(SeriesKind::Environment).FileName = path;
+    const SumLine line = LoadLine(*ws, SummaryDataLine(*ws, SummaryValues{}));
+    EXPECT_EQ(line.text.substr(0, 42), PadRight(base, 21) + PadRight(base, 21)) << path;
+    EXPECT_EQ(line.Scenario, base) << path;
+    EXPECT_EQ(line.Environment, base) << path;
+  }
 }
 
 TEST(Summary, AppendingKeepsEveryExistingLineWhole) {
@@ -177,3 +239,34 @@
   EXPECT_THROW(AppendSummary(*ws, adir, false), FileError);
   EXPECT_TRUE(fs::is_directory(adir));
 }
+
+TEST(Summary, AppendedRunsLoadInTheOrderWritten) {
+  TempDir dir;
+  const std::string file = (dir.path / "RUNS.SUM").string();
+  auto first = FilledRun(), second = FilledRun();
+  second->scenario.ScenarioFile = "/data/other/ROTATION3.DAT";
+  second->options.KelmOpti = 0; // P and K as oxides
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited elsewhere" : "as written");
+    WriteFileAtomic(file, ""); // gets its header with the first line
+    AppendSummary(*first, file, false);
+    if (edited) { // LF-only lines, the last one without its line end
+      std::string text = ReadFileText(file);
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      text.pop_back();
+      WriteFileAtomic(file, text);
+    }
+    AppendSummary(*second, file, false);
+
+    const SumFileData data = ReadSumFile(file);
+    EXPECT_EQ(data.header[0].substr(0, kSummaryFileId.size()), kSummaryFileId);
+    EXPECT_EQ(data.header[1], "/data/runs/"); // the header stays that of the first run
+    ASSERT_EQ(data.lines.size(), 2u);
+    EXPECT_EQ(data.lines[0].text, SummaryDataLine(*first, ComputeSummaryItems(*first)));
+    EXPECT_EQ(data.lines[1].text, SummaryDataLine(*second, ComputeSummaryItems(*second)));
+    EXPECT_EQ(data.lines[0].Scenario, "ROTATION2");
+    EXPECT_EQ(data.lines[1].Scenario, "ROTATION3");
+    EXPECT_FLOAT_EQ(Item(data.lines[0], "PHarv"), 21.8f);
+    EXPECT_FLOAT_EQ(Item(data.lines[1], "PHarv"), 50.0f);
+  }
+}
